When a drag ends too small to count, SelectionView tells its finish handler that there is no rectangle, yet the view keeps the rejected rectangle. It stays in the view, and `selection()` still returns it until the next left-button press. What the view holds then contradicts what it has just reported, and anything that reads or repaints the view after the release gets a selection that was refused. After a rejected drag the view should hold and draw no selection by the time the handler is told. Accepted drags should finish as they do today.

The fault is in `mouseReleaseEvent`. It computes `accepted` from `selection_` and `isLargeEnough`, resets `startPoint_`, and passes either `selection_` or `std::nullopt` to `onFinish_`. The decision affects only the argument. When the rectangle is refused, `selection_` itself is left as the last move set it, and no repaint is requested. The view has therefore said "none" while it still holds a rectangle.

The place that does clear a rectangle is `mousePressEvent`. It remembers the old value, resets `selection_`, and calls `update` with the area from `redrawArea`, so the old rectangle disappears from the screen. A refused rectangle therefore survives until the user presses the left button again. The controller supplies the finish handler and probably closes the overlay when it gets none, which would hide the leftover quickly. The view should not depend on that, because `selection()` is public and the handler can read it while the release is still being processed.

Take a press at (100, 100), a move to (101, 101) and a release there. The move leaves a 1 by 1 rectangle at (100, 100) in `selection_`, which I assume is below the limit in `isLargeEnough`. Under the present lines the handler receives `std::nullopt`, while `selection()` still returns that 1 by 1 rectangle. With the new lines the handler again receives none, but `selection_` is already empty when the handler runs, and the rectangle's area is queued for repainting. With a move and release at (300, 200) instead, the 200 by 100 rectangle, assuming it passes the limit, is handed over and stays in `selection_`, both before and after the change.

The release needs exactly what the press already does, so I move that work into a file-local function, `clearSelection`, and call it from both handlers. Resetting `selection_` alone in the release would correct the accessor but leave the old pixels on screen until something else caused a repaint. A private member function would be the more usual home for this, but it needs a declaration in the header. A function in an unnamed namespace that takes the optional and the widget does the same job, because `update` and `rect` are public on `QWidget`.

I keep the argument order that the press uses for `redrawArea`: an empty rectangle as the previous one and the old rectangle as the current one. The function is documented as growing both rectangles to make room for the label, so swapping them probably makes no difference, but nothing here requires me to rely on that. For the same reason I do not call `update()` without an argument. It would repaint the whole display to remove a tiny rectangle, whereas this class says that it repaints only the affected area.

Once a refused rectangle is cleared, `accepted` has no purpose. After the check, `selection_` is either empty or large enough, so it can be passed to `onFinish_` directly and the reported value and the held value cannot differ. The handler takes its optional by value, so it gets its own copy. Clearing has to come before the call, both so that the handler sees the settled state and so that the release does not touch the view after a handler that might dispose of it.

A click with no move still works. The press has emptied `selection_`, the size check is skipped, and the handler gets none without any repaint. The release of another button, or a release with no start point, still returns early. The comment at the top of the file also has to say that a rectangle that is too small is cleared, since it currently describes only what the handler is told.

A test should send a press, a tiny move and a release, and check inside the handler that both its argument and `selection()` are empty. A second test should make a large drag and check that the handler's rectangle equals `selection()` afterwards. A third should click without moving and expect exactly one call with none.

@@ -1,8 +1,9 @@
 /*
  * Draws one display's frozen frame under a quarter-black dim and turns left-button drags into a
  * rectangle. A press records the start point and clears any old rectangle, each move spans a new
- * rectangle from that start, and the release hands the rectangle, or none when it is too small, to
- * the finish handler. Repaints cover only the union of the old and new rectangles.
+ * rectangle from that start, and the release hands the rectangle to the finish handler. One that is
+ * too small is cleared first, as a press would clear it, and the handler is told none. Repaints
+ * cover only the union of the old and new rectangles.
  */
 #include "capture/SelectionView.h"
 
@@ -11,6 +12,20 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Takes the selection off the screen: empties it and repaints the area that it and its size label
+// covered. Does nothing when there is no selection.
+void clearSelection(std::optional<QRectF>& selection, QWidget& view) {
+    if (!selection)
+        return;
+    const QRectF old = *selection;
+    selection.reset();
+    view.update(SelectionLayout::redrawArea(QRectF(), old, view.rect()).toAlignedRect());
+}
+
+} // namespace
 
 SelectionView::SelectionView(QImage frame, FinishHandler onFinish, QWidget* parent)
     : QWidget(parent)
@@ -75,10 +90,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     startPoint_ = event->position();
-    const std::optional<QRectF> previous = selection_;
-    selection_.reset();
-    if (previous)
-        update(SelectionLayout::redrawArea(QRectF(), *previous, rect()).toAlignedRect());
+    clearSelection(selection_, *this);
 }
 
 void SelectionView::mouseMoveEvent(QMouseEvent* event) {
@@ -96,10 +108,12 @@
 void SelectionView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !startPoint_)
         return;
-    // A click with no move leaves selection_ empty, since the press cleared it, and so finishes
-    // with none.
-    const bool accepted = selection_ && SelectionLayout::isLargeEnough(*selection_);
     startPoint_.reset();
+    // A rejected rectangle is cleared before the handler runs, so that selection() and the screen
+    // agree with what the handler is told. A click with no move has nothing to clear, since the
+    // press emptied selection_, and also finishes with none.
+    if (selection_ && !SelectionLayout::isLargeEnough(*selection_))
+        clearSelection(selection_, *this);
     // View coordinates already have their origin at the display's top-left corner.
-    onFinish_(accepted ? selection_ : std::nullopt);
+    onFinish_(selection_);
 }
